The benchmarks throw away the result of each analysis without looking at it. An analysis that refuses its columns comes back without doing its work, and the benchmark then reports that quick return as an excellent speed. That makes the 100 ms goal look met when nothing was computed.

A refused analysis should show up as a benchmark error that carries the row count and the analysis's own message, with no speed reported. The rows-per-second figure should also count the rows really handed to the analysis; the two-way benchmark counts the requested number instead.

Each of the five benchmarks has the same loop: it calls one analysis, passes the result to `benchmark::DoNotOptimize`, and afterwards multiplies `state.iterations()` by `state.range(0)` for the item count. `DoNotOptimize` only keeps the compiler from dropping the call. Nothing in the loop looks at what the result says.

That matters because these analyses can decline. The result types of the regression, the correlation, the normality test and both analyses of variance each carry an optional `refusal`, and it is set when the columns cannot be analysed. A refusal probably returns early, before most of the arithmetic, so it is likely to be far faster than a real run.

The failure is silent and points the wrong way. If a change to the column checks made `fitRegression` refuse the generated columns, the `SimpleRegression` figures would improve sharply, and the goal of 1,000,000 rows in under 100 ms would look comfortably met. A benchmark should fail visibly in that situation.

Take `SimpleRegression` at 10,000 rows with a refused result. Under the present lines the loop runs to its end, the refusal is discarded on every iteration, and the item count claims 10,000 rows per iteration. Under the new lines the loop is never entered, and the benchmark reports an error that reads "refused 10000 rows: " followed by the message from the analysis.

The item count has a smaller problem of the same nature. In `TwowayAnova` the comment above `SetItemsProcessed` admits that the items come from `state.range(0)` and not from the `100 * r` rows actually built. If the argument were 1,050 and `r` were 10, each iteration would analyse 1,000 rows and be credited with 1,050. At the registered argument of 1,000,000 the two numbers agree as long as `100 * r` comes to the same figure, so the reported rate there should not move.

Since the loop is identical in all five places apart from the call, I put it in one function template, `timeAnalysis`. It takes the state, the number of rows and a callable that runs the analysis once. Repeating the refusal check in five loops would also work, but the next benchmark added by copying an old loop could easily lose it. With one function, a benchmark only builds its columns and names its call.

I check the refusal on one run before the timed loop, not inside it. A test of `result.refusal` on each iteration would cost almost nothing, but keeping the timed body to the call and `DoNotOptimize` means the figures stay comparable with earlier ones. The columns do not change between iterations, and the header describes the analyses as plain computation, so one run answers for all of them.

The price is one additional analysis each time the library calls the benchmark function, and it may call it several times while it settles the iteration count. That work falls outside the timed loop. It can leave the caches and the allocator warmer for the first timed iteration, which may matter slightly when the 1,000,000-row cases run only a few iterations. I accept that, because a warm first iteration is closer to the steady cost we want to read.

The result of that first run should not stay alive during the timing. A regression result holds several vectors as long as the column, and keeping them would raise the memory in use throughout the loop. I therefore declare it in the initialiser of the `if`, so that it is destroyed as soon as the check is over.

The refusals do not share one type. The correlation and the normality test store a `std::string` directly, while the regression and the analyses of variance store a struct with a `message` member. A small overload pair, `refusalText`, covers both: a plain function for the string and a template for anything that has `message`. For a `const std::string` argument both are exact matches, and the non-template one wins, so the call is not ambiguous. One overload per result type would say the same thing with more code.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Returning straight after it is allowed, because the library does not expect a skipped benchmark to finish its loop. I pass `message.c_str()` because a C string is accepted by older and newer releases of the library alike. The prefix with the row count is useful because the analyses' messages are written for the user of the program, and on their own they would not tell someone reading benchmark output that a refusal took place, or at which size.

The row count comes from the columns themselves: `x.size()`, `in.x.size()`, `values.size()`, `response.size()` and `y.size()`. This corrects the two-way count and makes its comment about `state.range(0)` obsolete, so that comment goes. In the other four benchmarks the columns should hold exactly the requested number of rows, so their item counts should remain what they are. `SetItemsProcessed` takes a signed 64-bit integer, hence the explicit cast from `std::size_t`.

The lambdas capture by reference and run only while the columns are in scope, so nothing dangles. `testNormality` takes its vector by value, and calling it through the lambda still copies `values` on every iteration, exactly as the present loop does. That copy is already part of the measured time, and I leave it there. The benchmark names, the registered sizes and the millisecond unit also stay, so saved figures can still be matched by name.

There is no unit test to extend for this, but the behaviour is easy to check by hand. A normal run should list every registered case with a time and a rate, and none with an error. Temporarily giving `fitRegression` a constant `x` column should probably trigger a refusal; both `SimpleRegression` sizes should then show the error with 10000 and 1000000 in the text, while the other benchmarks run on unaffected.

@@ -1,10 +1,15 @@
 // Speed of the normality test, the correlation, the simple regression and the analyses of
 // variance on columns already read from the worksheet (goal: 1,000,000 rows of the regression
-// and of the one-way analysis in under 100 ms each).
+// and of the one-way analysis in under 100 ms each). An analysis that refuses its columns is
+// reported as an error with its message, not as a speed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/anova/oneway_anova.h"
@@ -21,6 +26,34 @@
 // Built once at namespace scope before main, and shared by every benchmark, so its cost never
 // falls inside a timed loop.
 const tarvo::StatFunctions kLib = tarvo::libraryStatFunctions();
+
+// The message of a refusal: some analyses store the text itself, others a struct that holds it.
+const std::string& refusalText(const std::string& refusal) { return refusal; }
+
+template <typename Refusal>
+const std::string& refusalText(const Refusal& refusal) {
+    return refusal.message;
+}
+
+// Times `analyse`, which runs one analysis of columns of `rows` rows and returns its result.
+// A refused analysis does not do the work that is to be measured, so its time would look
+// excellent and mean nothing: it ends the benchmark with an error instead.
+template <typename Analyse>
+void timeAnalysis(benchmark::State& state, std::size_t rows, Analyse analyse) {
+    // One run before the timed loop is enough, as every iteration gets the same columns. Its
+    // result lives only as long as this check, so it takes no memory during the timing.
+    if (const auto first = analyse(); first.refusal) {
+        const std::string message =
+            "refused " + std::to_string(rows) + " rows: " + refusalText(*first.refusal);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = analyse();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
 
 // x = 1, 2, …; y a line with normal noise, far from zero as measurements often are.
 void linearColumns(std::size_t n, std::vector<CellValue>& x, std::vector<CellValue>& y) {
@@ -41,11 +74,7 @@
 void SimpleRegression(benchmark::State& state) {
     std::vector<CellValue> x, y;
     linearColumns(static_cast<std::size_t>(state.range(0)), x, y);
-    for (auto _ : state) {
-        auto result = tarvo::regression::fitRegression(x, y, kLib);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeAnalysis(state, x.size(), [&] { return tarvo::regression::fitRegression(x, y, kLib); });
 }
 BENCHMARK(SimpleRegression)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +83,8 @@
     linearColumns(static_cast<std::size_t>(state.range(0)), in.x, in.y);
     // The null correlation is zero, given as a float literal.
     in.rho0 = 0.0f;
-    for (auto _ : state) {
-        auto result = tarvo::regression::analyseCorrelation(in, kLib);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeAnalysis(state, in.x.size(),
+                 [&] { return tarvo::regression::analyseCorrelation(in, kLib); });
 }
 BENCHMARK(Correlation)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -69,11 +95,8 @@
     // The normality test takes plain doubles, so only the values of y are copied out, and x is not
     // used.
     for (const CellValue& c : y) values.push_back(c.value);
-    for (auto _ : state) {
-        auto result = tarvo::regression::testNormality(values, std::nullopt, kLib);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeAnalysis(state, values.size(),
+                 [&] { return tarvo::regression::testNormality(values, std::nullopt, kLib); });
 }
 BENCHMARK(NormalityTest)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +114,8 @@
         // The level shifts the mean by only 0.1 per step, against noise with sd 1.
         response.push_back({true, 500.0 + 0.1 * level + noise(rng)});
     }
-    for (auto _ : state) {
-        auto result = tarvo::anova::analyseOneway(factor, response, kLib);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeAnalysis(state, response.size(),
+                 [&] { return tarvo::anova::analyseOneway(factor, response, kLib); });
 }
 BENCHMARK(OnewayAnova)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -116,12 +136,8 @@
         // The response has no factor effect at all, only 50 plus noise.
         y.push_back({true, 50.0 + noise(rng)});
     }
-    for (auto _ : state) {
-        auto result = tarvo::anova::analyseTwoway(a, b, y, kLib);
-        benchmark::DoNotOptimize(result);
-    }
-    // Items come from state.range(0), not from the 100 * r rows actually built.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // y.size() is the 100 * r rows actually built, which can be fewer than state.range(0).
+    timeAnalysis(state, y.size(), [&] { return tarvo::anova::analyseTwoway(a, b, y, kLib); });
 }
 BENCHMARK(TwowayAnova)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
